Several input tests check less than their names claim. The space and shifted-letter tests look at only a few values, so a key meant to do nothing could still disturb the game unnoticed. The k test checks only the bodies it set up and the ship's position, and the l test builds only one silent level. Nothing covers space after a destroyed ship has won hit points back, which must still start a new game. Please make these tests hold the game to what their names say, and cover that missing case, without loosening any existing check.

The input tests have names that make broad promises, and their checks are narrower than those names. The shifted-letter test says the keys do nothing, and the l test says the silence lasts until the next game. I want each name to be backed by checks that would fail if the promise were broken, while every expectation stays within what the program already does.

The space test for a living ship ends with three comparisons: the game seed, the grace timer and the random draw count. Together they catch a new game being started. They would miss a space release that nudged the ship, changed the score or altered another body, because none of those values is read.

The shifted-letter loop has a similar weakness. It puts a body of kind 12 in slot 2, releases four capitals, and then checks that the body is not at (202, 100). Suppose capital K wrongly gathered a body of kind 11 in slot 5 and sent it to (205, 100). The position check on slot 2 would still pass. With a comparison of the whole list, slot 5 fails and the message names pos as the differing field.

So I need one way to say that a key release had no effect, and I want the space test and the shifted-letter test to share it. A snapshot of the world is taken after a game tick, the release is handled in a frame at the same millisecond, and the world is compared with the snapshot. Because the tick has already run in its own frame, no clock is due in the next one, so any difference comes from the key.

For the bodies I use the field-by-field comparison that the game fixture already brings in. It compares floats by bit pattern and lists the fields that differ, which is stricter and easier to read than a few hand-picked values. For the game-wide variables I expand GLOBAL_DATA_VARIABLES, the list that also produces their definitions and their reset. A variable added to that list later joins the snapshot without anyone having to remember it here.

The snapshot also holds the random draw count, the full-screen requests, graceTimer, warpTimer and shipDestroyed. Those are the parts of the app that a mistaken new game or a mistaken full-screen switch would touch first. I leave out the recorded sounds, since the names being backed up here are about the game's state, and the l test has its own sound checks.

The frame that handles the release runs without drawing. A body's draw method is not const, so it could in principle advance a field such as an animation counter, and I would rather not rest a bit-for-bit comparison on the assumption that it does not. The kit's undrawn frame still runs the update and then delivers the queued events, which is all a key release needs. The space test keeps its existing check in a frame that draws, so the draw count is still verified there as well.

For the living ship I also want the boundary value. The new check sets the ship to 1 hit point and expects the release to change nothing. If the condition were mistakenly written so that a ship with 1 hit point counted as dead, the seed comparison would fail straight away.

The missing case concerns shipDestroyed. The app documents that flag as set once the ship has died in a game and kept until the next game, whatever hit points the ship wins back, because the space bar must still lead out of such a game. A condition that looked only at hit points would leave the player stuck there. With shipDestroyed true and 3 hit points, such a condition would ignore the release and keep the old seed, and the new test would fail on exactly that.

I set the flag directly in that test rather than killing the ship and reviving it. The subject is what space does in that state, not which step of the tick recognises the death. The test first confirms that the ship has hit points after a tick and that a press alone keeps the seed. After the release it expects a different seed, a cleared flag, 20 hit points, a warp timer of 120, a grace timer of 100 and an unchanged countdown. The countdown is read after the tick, so the test does not depend on how far that tick moved it. A further release in the new game must then have no effect, which shows that the old death does not carry over.

In the k test the existing table keeps its explicit expectations, because they say plainly which kinds move. At the end, though, the only body outside the table that gets a check is the ship, and only its position is compared. I add a pass over the whole list that compares every field of each body whose kind is 0 or below. That includes the ship and any stars of kind -2, a kind that creature gathering has no business touching.

I do not compare every field of the gathered bodies. Gathering is meant to change them, and the table already states where they land and what they keep. The k release now goes through an undrawn frame for the same reason as the shared check: the comparison should see the key's effect and nothing else. The whole-list pass reads the copy taken before that release, so it needs no extra setup.

The l test builds one level with seed 4321 and expects volume 0 on the beat, chime and lead players. That shows where the silence begins, but not that it lasts. If a level build restored the stored volumes after using them, the present check would pass and the following level would be loud. I run the same three expectations for seeds 4321 and 8765, clearing the recorded calls before each build so that a volume from the first build cannot satisfy the second. The new game that follows still has to bring the volumes back.

All the existing expectations stay in place. The loop over capitals keeps its four keys and its later checks, and each failure inside the shared check carries the key that caused it. Since the letters are printable, the trace shows the character itself, which is easier to read than its code. What remains to be confirmed is a run of the suite, mainly to see that an undrawn frame with no clock due leaves the bodies alone, as the fixture's reasoning about clocks implies.

@@ -14,6 +14,50 @@
     runGameTicks(1);
     frame();
   }
+  // What an input without effect must leave as it was: the bodies, the game-wide variables, the
+  // app's timers, the random stream and the full-screen requests.
+  struct World {
+    std::vector<tavEntityClass> entities;
+    std::vector<bool> fullscreenCalls;
+    uint64_t randomDraws;
+    int graceTimer;
+    int warpTimer;
+    bool shipDestroyed;
+#define INPUT_WORLD_MEMBER(type, name, start) type name;
+    GLOBAL_DATA_VARIABLES(INPUT_WORLD_MEMBER)
+#undef INPUT_WORLD_MEMBER
+  };
+  World readWorld() const {
+    World w;
+    w.entities = app->entities;
+    w.fullscreenCalls = ofkit::headless::fullscreenCalls();
+    w.randomDraws = ofkit::headless::randomDrawCount();
+    w.graceTimer = app->graceTimer;
+    w.warpTimer = app->warpTimer;
+    w.shipDestroyed = app->shipDestroyed;
+#define INPUT_WORLD_READ(type, name, start) w.name = globalData::name;
+    GLOBAL_DATA_VARIABLES(INPUT_WORLD_READ)
+#undef INPUT_WORLD_READ
+    return w;
+  }
+  // Releases the key in a frame where no clock is due and holds the world against its state just
+  // before. The frame is not drawn, so only the key could make a difference.
+  void expectReleaseDoesNothing(int key) {
+    SCOPED_TRACE(std::string("key '") + static_cast<char>(key) + "'");
+    runGameTicks(1);
+    const World before = readWorld();
+    ofkit::headless::queueKeyRelease(key);
+    ofkit::headless::runFrameWithoutDrawing(*app);
+    gameTest::expectSameBodies(app->entities, before.entities);
+    EXPECT_EQ(ofkit::headless::fullscreenCalls(), before.fullscreenCalls);
+    EXPECT_EQ(ofkit::headless::randomDrawCount(), before.randomDraws);
+    EXPECT_EQ(app->graceTimer, before.graceTimer);
+    EXPECT_EQ(app->warpTimer, before.warpTimer);
+    EXPECT_EQ(app->shipDestroyed, before.shipDestroyed);
+#define INPUT_WORLD_EXPECT(type, name, start) EXPECT_EQ(globalData::name, before.name);
+    GLOBAL_DATA_VARIABLES(INPUT_WORLD_EXPECT)
+#undef INPUT_WORLD_EXPECT
+  }
   void release(int key) {
     runGameTicks(1);
     // Queued only after the tick's frame, so the release is handled in a frame where no clock is
@@ -59,6 +103,10 @@
   EXPECT_EQ(app->graceTimer, grace);
   // An unchanged draw count shows the release drew nothing from the shared random stream.
   EXPECT_EQ(ofkit::headless::randomDrawCount(), draws);
+
+  // A single hit point is enough to keep the game, and the release leaves the rest alone too.
+  app->entities[0].hitPoints = 1;
+  expectReleaseDoesNothing(' ');
 }
 
 TEST_F(Input, SpaceWithoutHitPointsStartsANewGameAndKeepsTheCountdown) {
@@ -94,6 +142,32 @@
   runGameTicks(1);
   EXPECT_NE(globalData::gameSeed, secondSeed);
   EXPECT_EQ(globalData::globalReturnTimer, 300);
+}
+
+TEST_F(Input, SpaceLeadsOutOfAGameWhoseDestroyedShipWonHitPointsBack) {
+  // The ship has died in this game and has hit points again: the death still counts.
+  app->shipDestroyed = true;
+  app->entities[0].hitPoints = 3;
+  runGameTicks(1);
+  ASSERT_GT(app->entities[0].hitPoints, 0);
+  int64_t oldSeed = globalData::gameSeed;
+  int countdown = globalData::globalReturnTimer;
+
+  ofkit::headless::queueKeyPress(' ');
+  frame();
+  EXPECT_EQ(globalData::gameSeed, oldSeed);
+
+  ofkit::headless::queueKeyRelease(' ');
+  frame();
+  EXPECT_NE(globalData::gameSeed, oldSeed);
+  EXPECT_FALSE(app->shipDestroyed);
+  EXPECT_EQ(app->entities[0].hitPoints, 20);
+  EXPECT_EQ(app->warpTimer, 120);
+  EXPECT_EQ(app->graceTimer, 100);
+  EXPECT_EQ(globalData::globalReturnTimer, countdown);
+
+  // The old death does not carry over: in the new game space does nothing again.
+  expectReleaseDoesNothing(' ');
 }
 
 TEST_F(Input, KGathersTheCreaturesOnALine) {
@@ -118,7 +192,8 @@
   runGameTicks(1);
   std::vector<tavEntityClass> before = app->entities;
   ofkit::headless::queueKeyRelease('k');
-  frame();
+  // Not drawn, so the comparisons below see only what the key changed.
+  ofkit::headless::runFrameWithoutDrawing(*app);
 
   ASSERT_EQ(app->entities.size(), before.size());
   for (const Case& c : cases) {
@@ -137,13 +212,20 @@
     EXPECT_EQ(body.kind, c.kind);
   }
   EXPECT_EQ(app->entities[0].pos, before[0].pos);
+  // Over the whole list, a body of kind 0 or below, ship and stars included, keeps every field.
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].kind <= 0) {
+      SCOPED_TRACE("slot " + std::to_string(i) + " kind " + std::to_string(before[i].kind));
+      gameTest::expectSameBody(app->entities[i], before[i]);
+    }
+  }
 }
 
 TEST_F(Input, ShiftedLettersDoNothing) {
   app->entities[2].kind = 12;
   app->entities[2].pos.set(-700, 1234, 0);
   for (int key : {'K', 'L', 'F', 'G'}) {
-    release(key);
+    expectReleaseDoesNothing(key);
   }
   // Upper-case K does not gather: the body in slot 2 is not at (202, 100).
   EXPECT_NE(app->entities[2].pos, ofVec3f(202, 100, 0));
@@ -186,12 +268,16 @@
     return v;
   };
 
-  ofkit::headless::soundCalls().clear();
-  // The next level build is where the silence takes effect, on the beat, chime and lead players.
-  app->setupLevel(4321, 2.0f);
-  EXPECT_EQ(volumeOf(app->beatPlayer.id()), 0.0f);
-  EXPECT_EQ(volumeOf(app->chimePlayer.id()), 0.0f);
-  EXPECT_EQ(volumeOf(app->leadPlayer.id()), 0.0f);
+  // The next level build is where the silence takes effect, on the beat, chime and lead players,
+  // and the build after it is silent too.
+  for (int seed : {4321, 8765}) {
+    SCOPED_TRACE("level seed " + std::to_string(seed));
+    ofkit::headless::soundCalls().clear();
+    app->setupLevel(seed, 2.0f);
+    EXPECT_EQ(volumeOf(app->beatPlayer.id()), 0.0f);
+    EXPECT_EQ(volumeOf(app->chimePlayer.id()), 0.0f);
+    EXPECT_EQ(volumeOf(app->leadPlayer.id()), 0.0f);
+  }
 
   ofkit::headless::soundCalls().clear();
   // A new game brings the volumes back: 1 for hush, chime and lead, 0.1 for the beat.
